The ad slot tests leave part of the slot's contract unchecked. Nothing calls Load while a load runs, an ad waits or a card is up. The table of how a show ends covers rewarded cards only. No test presses close before the button appears, shows the ad after the other card has gone, or destroys a slot whose card is on screen. A regression in any of these would reach players as a lost ad, a wrongly paid reward or a stuck screen. Please cover these cases and keep the existing checks.

The tests already follow an ad through a load, a show and an ending, but mostly along the straight path. AdSlot promises more than that. Load starts nothing when a load runs, an ad waits or a card is on screen. Show refuses without an ad or over another card. A destroyed slot takes its card with it. I want each of these promises pinned by a test that fails when it is broken.

The first weakness is in the show table. ShowCase has a name, a failure, a closing time and the expected events, but no ad kind. The test builds its fixture with `Harness h(s)`, and the default kind of Harness is AdKind::Rewarded, so its four cases all describe rewarded cards. If an interstitial started to report Rewarded, this table would not notice.

I add an AdKind field to ShowCase instead of writing a second parameterised suite. The body of the test is the same for both kinds: load, set the failure, show, perhaps close, wait and compare. Only the kind and the expected events differ, and those belong in the table. The four existing cases keep their names, closing times and expected lists, and now say AdKind::Rewarded explicitly.

The settings in that test are a close button at 2 seconds and a reward at 4 seconds. The interstitial case closes at 5 seconds on purpose. A rewarded card closed at that time gives Opened, Rewarded, Closed, whereas an interstitial must give Opened, Closed. Had I closed it at 2.5 seconds, both kinds would give the same list and the case would prove nothing about payment. Two further interstitial cases cover a show that fails at once and a card that breaks off.

I also want a rewarded card that stays up well after it has paid. The slot polls the card every step, so RewardEarned stays true on every poll after the payment, and the slot has to remember that it has reported it. The present case closes at 5 seconds, one second after payment. A case that closes at 8 seconds leaves the card up for four seconds after payment and still expects a single Rewarded. The comment above the table speaks of "the two closing times", which stops being true, so it has to be rewritten.

For a repeated Load, the timing of the check decides whether it is worth anything. With a latency of 0.5 seconds, I call Load at 0 and again at 0.4 seconds, then look at 0.6 seconds. When the second call is ignored, the answer is due at 0.5 seconds and the events hold one Loaded. If the second call restarted the timer, the answer would be due at 0.9 seconds and the events would still be empty. Running one more second then shows that no second answer follows.

The other two conditions on Load fit one test, because one ad passes through both. With an ad waiting, a further Load must leave IsLoading false, give no event after the latency, and keep the slot ready. After Show, a further Load must again leave IsLoading false, and the only event must be Opened. The default close time is 3 seconds and the default reward time is 5 seconds, so 0.2 seconds of running cannot bring in any other event.

The refusal over another card is tested today up to the point where the slot is still ready. That shows the state is intact, but not that the ad can still be used. I keep the reference that AdCard::Open returns, check that the refused Show leaves no event, destroy the other card, run a few frames and expect Show to succeed. Destruction is deferred to the end of the frame, so the frames in between are necessary.

Once the slot's own card is up, a second Show in the same test must return false as well. The events after it must be a single Opened. This is a distinct case from the foreign card, since here the slot has no waiting ad any more. It costs two checks where the setup already exists, so I see no reason for a separate test.

AdCard::Close acts only once the button has appeared, yet the two rewarded cases that press close do so at 2.5 and 5 seconds, both after the button's 2 seconds. A new test presses at 1 second and expects CloseButtonShown to be false and IsClosed to stay false. It then runs to 2.5 seconds, checks that the slot still holds the same card, and presses again. The list must be Opened, Closed. An early press that did close the card would fail the IsClosed check directly.

I keep this out of the ShowCase table, because a case there has a single press and the test ends by requiring that no card is open. An ignored press leaves the card open, so the table would need either a second time or a weaker final check. I do not want to loosen that check for one case.

The last gap is the slot's destructor. Harness owns both the scene and its slot, so when a Harness dies there is no scene left to inspect. I therefore create a second slot in an inner scope on the scene of the Harness, load it for twelve frames, which is 0.2 seconds against a latency of 0.1, and show its card. The slot of the Harness has a waiting ad and must be refused meanwhile. After the scope ends and some frames pass, IsAnyOpen must be false and the waiting ad must show.

Three tests spell out the same steps of Load followed by Run(0.2f), and two of them then clear the events. The new tests would repeat this several times, so I give Harness a LoadAd helper that runs for the latency plus 0.1 seconds, checks IsReady and clears the events. With the latency of 0.1 in those tests, that is the same 0.2 seconds as today. The IsReady check also makes a broken load show up at the load instead of at a later Show.

All expectations rest on what the headers of AdSlot and AdCard state, and I leave out points they do not settle. One example is how an interstitial destroyed by someone else is reported: the existing comment speaks only of rewarded cards, so a test would fix a guess. The lines that replace the old setup keep every old assertion, and none of the new tests depends on the frame in which an event arrives, since each looks some frames after the event is due.

@@ -1,6 +1,7 @@
 // A stand-in ad format's life on the scene clock: loads answered after the
-// latency with an ad, no fill or a failure; shows refused without an ad or
-// over another card; and how a shown card ends.
+// latency with an ad, no fill or a failure, and not started over a load or an
+// ad the slot already has; shows refused without an ad or over another card;
+// how a shown card of either kind ends; and a slot that dies with its card up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
             slot.Step(testsupport::TestScene::kFrame, events);
         }
     }
+
+    // Brings in an ad from a network that fills, and drops the Loaded, so that `events` holds just
+    // what the test does next.
+    void LoadAd() {
+        slot.Load();
+        Run(settings.latencySeconds + 0.1f);
+        EXPECT_TRUE(slot.IsReady());
+        events.clear();
+    }
 };
 
 // One network's behaviour and the single event that a load must then give.
@@ -78,6 +88,39 @@
                                          LoadCase{"Slow", 1, 8, AdFailure::None, Event::Loaded},
                                          LoadCase{"Failing", 1, 0.5f, AdFailure::Load, Event::LoadFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second Load neither starts the wait again nor adds an answer. Were the wait to restart at
+// 0.4 s, the answer would be due at 0.9 s and still be missing at 0.6 s.
+TEST(AdSlot, LoadDuringALoadChangesNothing) {
+    Harness h({1, 0.5f});
+    h.slot.Load();
+    h.Run(0.4f);
+    h.slot.Load();
+    EXPECT_TRUE(h.slot.IsLoading());
+    h.Run(0.2f);
+    EXPECT_EQ(h.events, std::vector{Event::Loaded});
+    // Time enough for a second answer to turn up.
+    h.Run(1);
+    EXPECT_EQ(h.events, std::vector{Event::Loaded});
+}
+
+// Neither a waiting ad nor one on screen is loaded over.
+TEST(AdSlot, LoadWithAnAdInHandChangesNothing) {
+    Harness h({1, 0.1f});
+    h.LoadAd();
+    h.slot.Load();
+    EXPECT_FALSE(h.slot.IsLoading());
+    h.Run(0.2f);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(h.slot.IsReady());
+
+    ASSERT_TRUE(h.slot.Show());
+    h.slot.Load();
+    EXPECT_FALSE(h.slot.IsLoading());
+    h.Run(0.2f);
+    EXPECT_EQ(h.events, std::vector{Event::Opened});
+    EXPECT_TRUE(h.slot.IsShowing());
+}
 
 // With 200 loads at one half, about 100 are expected each way with a standard deviation near 7, so
 // the bound of 60 lies more than five deviations out and still catches a rate stuck on one side.
@@ -143,15 +186,25 @@
 TEST(AdSlot, ShowNeedsAnAdAndNoOtherCard) {
     Harness h({1, 0.1f});
     EXPECT_FALSE(h.slot.Show());
-    h.slot.Load();
-    h.Run(0.2f);
-    AdCard::Open(h.t.scene, {AdKind::Interstitial, "other"});
+    h.LoadAd();
+    AdCard& other = AdCard::Open(h.t.scene, {AdKind::Interstitial, "other"});
     EXPECT_FALSE(h.slot.Show());
     EXPECT_TRUE(h.slot.IsReady());
+    // The refusal leaves no event behind, and the same ad shows once the other card has gone.
+    h.Run(0.1f);
+    EXPECT_TRUE(h.events.empty());
+    h.t.scene.Destroy(other.GetObject());
+    h.Run(0.1f);
+    ASSERT_TRUE(h.slot.Show());
+    // Now the slot's own card is up and no ad waits.
+    EXPECT_FALSE(h.slot.Show());
+    h.Run(0.1f);
+    EXPECT_EQ(h.events, std::vector{Event::Opened});
 }
 
 struct ShowCase {
     const char* name;
+    AdKind kind;
     AdFailure failure;
     float closeAt;  // seconds after showing the close button is pressed; negative: never
     std::vector<Event> expected;
@@ -162,13 +215,10 @@
 TEST_P(AdSlotShow, ReportsHowTheCardEnded) {
     const ShowCase& c = GetParam();
     AdNetworkSettings s{1, 0.1f, AdFailure::None, 2, 4};
-    Harness h(s);
-    h.slot.Load();
-    h.Run(0.2f);
-    // Set only after the load, so that the ad is there and the failure strikes the show. Clearing
-    // the events drops Loaded, which leaves just what the show reports.
+    Harness h(s, c.kind);
+    h.LoadAd();
+    // Set only after the load, so that the ad is there and the failure strikes the show.
     h.settings.failure = c.failure;
-    h.events.clear();
     ASSERT_TRUE(h.slot.Show());
     if (c.closeAt >= 0) {
         h.Run(c.closeAt);
@@ -183,16 +233,46 @@
     EXPECT_FALSE(h.slot.IsShowing());
 }
 
-// Payment falls between the two closing times: closing at 2.5 s gives no Rewarded, closing at 5 s
-// does. In "FailsToShow" Show() still returns true, and the failure comes as an event without an
-// Opened before it.
+// A rewarded card pays at 4 s: closing at 2.5 s gives no Rewarded, closing at 5 s does, and a card
+// left up until 8 s still gives it once. The interstitial closes at 5 s too, past that time, and
+// has nothing to pay. In both "FailsToShow" cases Show() still returns true, and the failure comes
+// as an event without an Opened before it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, AdSlotShow,
-    testing::Values(ShowCase{"WatchedThenClosed", AdFailure::None, 5, {Event::Opened, Event::Rewarded, Event::Closed}},
-                    ShowCase{"ClosedEarly", AdFailure::None, 2.5f, {Event::Opened, Event::Closed}},
-                    ShowCase{"FailsToShow", AdFailure::Show, -1, {Event::ShowFailed}},
-                    ShowCase{"BreaksOffMidShow", AdFailure::MidShow, -1, {Event::Opened, Event::ShowFailed}}),
+    testing::Values(ShowCase{"WatchedThenClosed", AdKind::Rewarded, AdFailure::None, 5,
+                             {Event::Opened, Event::Rewarded, Event::Closed}},
+                    ShowCase{"LeftUpAfterPaying", AdKind::Rewarded, AdFailure::None, 8,
+                             {Event::Opened, Event::Rewarded, Event::Closed}},
+                    ShowCase{"ClosedEarly", AdKind::Rewarded, AdFailure::None, 2.5f, {Event::Opened, Event::Closed}},
+                    ShowCase{"FailsToShow", AdKind::Rewarded, AdFailure::Show, -1, {Event::ShowFailed}},
+                    ShowCase{"BreaksOffMidShow", AdKind::Rewarded, AdFailure::MidShow, -1,
+                             {Event::Opened, Event::ShowFailed}},
+                    ShowCase{"InterstitialClosed", AdKind::Interstitial, AdFailure::None, 5,
+                             {Event::Opened, Event::Closed}},
+                    ShowCase{"InterstitialFailsToShow", AdKind::Interstitial, AdFailure::Show, -1,
+                             {Event::ShowFailed}},
+                    ShowCase{"InterstitialBreaksOff", AdKind::Interstitial, AdFailure::MidShow, -1,
+                             {Event::Opened, Event::ShowFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The button appears at 2 s. A press at 1 s does nothing, and the card stays up for the one at 2.5 s.
+TEST(AdSlot, CloseWaitsForItsButton) {
+    Harness h({1, 0.1f, AdFailure::None, 2, 4});
+    h.LoadAd();
+    ASSERT_TRUE(h.slot.Show());
+    h.Run(1);
+    AdCard* card = h.slot.Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->CloseButtonShown());
+    card->Close();
+    EXPECT_FALSE(card->IsClosed());
+    h.Run(1.5f);
+    ASSERT_EQ(h.slot.Card(), card);
+    EXPECT_TRUE(card->CloseButtonShown());
+    card->Close();
+    h.Run(0.1f);
+    EXPECT_EQ(h.events, (std::vector{Event::Opened, Event::Closed}));
+}
 
 // A card destroyed by someone else: a rewarded one cut off before it paid
 // failed to show; after it paid it counts as closed.
@@ -200,9 +280,7 @@
     // One time on each side of the payment at 4 s.
     for (float destroyAt : {1.0f, 4.5f}) {
         Harness h({1, 0.1f, AdFailure::None, 2, 4});
-        h.slot.Load();
-        h.Run(0.2f);
-        h.events.clear();
+        h.LoadAd();
         ASSERT_TRUE(h.slot.Show());
         h.Run(destroyAt);
         h.t.scene.Destroy(h.slot.Card()->GetObject());
@@ -213,4 +291,27 @@
     }
 }
 
+// The second slot lives on the harness's scene, which outlasts it, so the screen can be looked at
+// after the slot has gone.
+TEST(AdSlot, DyingSlotTakesItsCardWithIt) {
+    Harness h({1, 0.1f});
+    h.LoadAd();
+    {
+        AdSlot passing(h.t.scene, h.settings, {AdKind::Interstitial, "passing"});
+        std::vector<Event> events;
+        passing.Load();
+        // Twelve frames are 0.2 s and outlast the latency.
+        for (int f = 0; f < 12; ++f) {
+            h.t.Step();
+            passing.Step(testsupport::TestScene::kFrame, events);
+        }
+        ASSERT_TRUE(passing.Show());
+        EXPECT_TRUE(AdCard::IsAnyOpen(h.t.scene));
+        EXPECT_FALSE(h.slot.Show());
+    }
+    h.Run(0.1f);
+    EXPECT_FALSE(AdCard::IsAnyOpen(h.t.scene));
+    EXPECT_TRUE(h.slot.Show());
+}
+
 }  // namespace
